On a machine that refuses the box's namespaces, the judge says "no box here" and adds only the error text of clone3. For a namespace limit set to 0 that text is "No space left on device", which sends people to look at their disks. When /proc shows what stands in the way, either a setting that is 0 or a kind of namespace that the kernel was built without, the judge should also name it on standard error, so that whoever runs the machine knows what to change. The present message stays, and the strategy still starts without the box.

When the judge has namespaces to ask for, it calls clone3 with them. On any failure other than EAGAIN or ENOMEM it prints one message, clears conf.boxed, calls leaveBox and goes on without the box. The only diagnosis in that message is std::strerror(errno). The fallback itself is fine. What is missing is a step from the error to something that the owner of the machine can act on.

The error text is a poor guide because clone3 reuses general error codes. ENOSPC means here that a limit on namespaces under /proc/sys/user is exceeded, yet its text speaks of space on a device. EPERM can come from the kernel.unprivileged_userns_clone switch that some distributions add, but also from a container's own filter. EINVAL is what a kernel built without one of the namespace kinds returns. The code alone therefore cannot name the cause, but together with a look into /proc it often can.

I want each cause to be certain before it is printed, so I pair every error with the one kind of evidence that explains it. For EPERM with CLONE_NEWUSER among the flags, I look at sys/kernel/unprivileged_userns_clone. For ENOSPC I look at sys/user/max_NAME_namespaces for each kind that was asked for, and for EINVAL I check whether self/ns/NAME exists. A setting counts only when it reads as 0. A limit above 0 may have been reached too, but its value does not prove that, and a wrong hint is worse than none.

The simpler alternative is a fixed hint appended to the existing message, listing every setting that might matter. It would be wrong on many machines, and it would lengthen a message that is already long. Checking the settings before clone3 is no better, because the judge would then have to predict the kernel's decision instead of explaining it. So the lookup happens only after a refusal, and its findings go on lines of their own, which leaves the wording of the present message as it is.

Take a judge that is not root on a machine where /proc/sys/user/max_user_namespaces holds 0. Today standard error gets "judge: no box here (clone3 with new namespaces: No space left on device): ..." and nothing about the limit. With the change the same message is followed by "judge: the box is refused because /proc/sys/user/max_user_namespaces is 0". If a container's filter answers EPERM while unprivileged_userns_clone is 1 or does not exist, the output is what it is today, since nothing in /proc explains the refusal.

The error has to be kept in a variable right after the early return. The message is printed before the lookup, and fprintf may change errno, so reading errno again afterwards could select the wrong check. The early return itself must still leave errno alone, because startChild builds its "clone3: " reason from it when the pid is -1. The lookup changes errno as well, but by then the judge is on the way to leaveBox and fork, and a failing fork sets errno anew.

If /proc cannot be opened, the lookup returns no causes and the judge carries on as before. A missing setting file makes readAt return false, so it is not taken for 0, and strtol's end pointer keeps text that is not a number from being read as 0 either. For the kernel's namespace kinds only ENOENT counts as absence, so a failure of another sort is not reported as a missing feature. Several causes can hold at once, and each then gets its own line. The comment above cloneChild says that standard error tells of the missing box, so it should now mention the cause too.

A test can set user.max_user_namespaces to 0 on a throwaway machine, run the judge as an ordinary user, and expect both the old message and the new line, with the strategy still started. A second case, with a refusal that /proc does not explain, should show the old message alone. Where the box can be made, neither line should appear, because the lookup is reached only after clone3 has failed.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// In the judge: what makes this machine refuse namespaces (clone flags) with error, as far as
+// /proc shows it: each setting that is 0 and each kind of namespace that the kernel was built
+// without. Empty where /proc explains nothing, as when a container's filter refuses the call.
+std::vector<std::string> refusalCauses(unsigned long namespaces, int error) {
+    const struct {
+        unsigned long flag;
+        const char *name; // as /proc writes it
+    } kinds[] = {{CLONE_NEWUSER, "user"},
+                 {CLONE_NEWPID, "pid"},
+                 {CLONE_NEWNS, "mnt"},
+                 {CLONE_NEWIPC, "ipc"},
+                 {CLONE_NEWUTS, "uts"}};
+    std::vector<std::string> causes;
+    Fd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (proc.get() < 0) return causes;
+    auto addIfZero = [&](const std::string &setting) {
+        char buf[32], *end;
+        if (readAt(proc.get(), setting.c_str(), buf, sizeof buf) &&
+            std::strtol(buf, &end, 10) == 0 && end != buf)
+            causes.push_back("/proc/" + setting + " is 0");
+    };
+    if (error == EPERM && (namespaces & CLONE_NEWUSER))
+        addIfZero("sys/kernel/unprivileged_userns_clone");
+    for (const auto &kind : kinds) {
+        if (!(namespaces & kind.flag)) continue;
+        std::string name = kind.name;
+        if (error == ENOSPC) addIfZero("sys/user/max_" + name + "_namespaces");
+        if (error == EINVAL && faccessat(proc.get(), ("self/ns/" + name).c_str(), F_OK, 0) != 0 &&
+            errno == ENOENT)
+            causes.push_back("the kernel has no " + name + " namespaces");
+    }
+    return causes;
+}
+
 // In the child: writes "what: error" to the judge's report pipe.
 void report(int fd, const char *what, int error) {
     char buf[256];
@@ -53,7 +87,7 @@
 
 // The child, started in the box's namespaces where there are any, with its pidfd in pidfd. Where
 // namespaces cannot be made (a user namespace refused to a user other than root, say), it starts
-// without them, and standard error says so.
+// without them, and standard error says so, with the cause where /proc shows it.
 pid_t cloneChild(Confinement &conf, int &pidfd, std::string &why) {
     if (conf.namespaces) {
         clone_args args = {};
@@ -63,12 +97,15 @@
         conf.boxed = true; // as the child will see it
         long pid = syscall(SYS_clone3, &args, sizeof args);
         if (pid >= 0 || errno == EAGAIN || errno == ENOMEM) return pid_t(pid);
+        int error = errno; // printing may change it
         std::fprintf(stderr,
                      "judge: no box here (clone3 with new namespaces: %s): the strategy runs "
                      "without a box of its own, seeing the machine's files as far as Landlock "
                      "lets it and its processes; what it starts may outlive a judge killed by "
                      "SIGKILL\n",
-                     std::strerror(errno));
+                     std::strerror(error));
+        for (const std::string &cause : refusalCauses(conf.namespaces, error))
+            std::fprintf(stderr, "judge: the box is refused because %s\n", cause.c_str());
         conf.boxed = false;
         if (!leaveBox(conf, why)) return -2;
     }
